The wall-2 screen tests are weak at the edges. Reading a hat's place from its picture name assumes that the name ends in a place digit, so an empty name is undefined behaviour and any other ending yields a meaningless number. An unusable name should fail the test and report what was shown.

Please also cover these edge cases:
- each lock wheel and gauge going through its full cycle while the others stay still
- a cap that is held but not selected
- a hat put back on its own place
- a screen closed while a hat is lifted

The concrete weakness is in how the hat tests learn where a hat is drawn. `drawnPlaces` takes the picture name of each hat, calls `back()` on it and subtracts the character `'0'`. Its comment states the precondition openly: the name must not be empty. Nothing enforces that, and the test of the close view repeats the same arithmetic on the `Image260` pictures without even the comment.

An empty name is a realistic value. `Image` documents the empty string as a picture that draws nothing, so a screen that fails to set one of its hats would probably produce exactly that. Calling `back()` on an empty `std::string` is undefined behaviour, so the test could crash, or it could compare garbage, at the very moment when it should explain what is wrong.

Other bad names are less dangerous but still confusing. Under the present lines a name ending in `hat_cap` gives `'p' - '0'`, which is 64, and a name ending in `hat_5` gives 5, although the places only run from 0 to 4. The array comparison would fail in both cases, but the report would show an odd number and not the picture that caused it.

I want one rule for turning a name into a place, and I want it used by both readers. `placeInName` returns the digit when the last character lies between `'0'` and `'4'`, and `kNoPlace`, which is -1, for everything else, including the empty string. With it, `hat_3` still gives 3, while `hat_cap`, `hat_5` and the empty name all give -1. As -1 is never a real place, it cannot match an expected order by accident.

The number alone would still hide the cause, so `drawnPlace` reads the picture of a node, expects the result to differ from `kNoPlace`, and prints the node path and the name when it does not. I prefer a non-fatal expectation here because the function returns a value, and gtest's fatal assertions only work in functions that return void. It also lets the loop go on, so one run reports all the bad pictures of a screen.

I considered demanding an underscore before the digit, since the comment on `drawnPlaces` gives `..._3` as the pattern. The `Image260` pictures go through the same helper, though, and their exact naming still has to be checked against the templates. The last character is all that both readers rely on today, so I keep to that and do not introduce a stricter naming rule. The helper gets a small test of its own, with the five valid digits and with the characters just outside the range, `/` and `5`.

The other edge cases concern the puzzles themselves. For the number locks I want each wheel followed through its whole cycle. Starting from all zeros, nine taps on `OnButton3` of the lock with four wheels should pass through `0010` and end at `0090`, and the tenth should return to `0000`. Comparing the full label string after every tap also shows that no other digit moves, which a check of the turned wheel alone would miss.

Zeros are a good starting point because the cycle cannot meet a code on the way. Only one digit differs from zero at any time, while the codes 4753 and 482 have no zero in them. I still record the clue for a case that needs one, so that the absence of a saved event means that the digits were wrong and not that the clue was missing. Ten tap sounds per wheel are expected, and after closing, the state string should be all zeros again.

The gauges need the same treatment with five levels, from none lit to four lit. I write the marks of a gauge as a string of ones and zeros, so level 2 is `1100`. That pins both the number of lit marks and their order from index 0. The fifth tap must wrap back to `0000`, and the three gauges not being turned must show `0000` throughout. Four gauges with five taps each make twenty tap sounds.

For the hats, the first case is a cap that is in the item bar but not selected. Tapping its empty place must not hang it: no message goes to the controller, the cap stays invisible and the order is unchanged. This matters because `GET_ITEM` and `SELECT_ITEM` both mean that the player has the cap, and a screen that confused the two would use up an item the player had not chosen.

The second case is a hat that is lifted and put down on the same place. The order at start-up is `{3, 4, 1, 0, 2}`, so places 0, 1 and 2 hold hats 3, 2 and 4. For each of those I check a height of 100 after the first tap and 0 after the second, with the same order both times. An exchange of a hat with itself is easy to get wrong, and the order should come out exactly as it went in.

The third case is a screen closed while a hat is up. The lift should belong to the open screen, because `ApplicationController` has a static `hatStatus` but no field for a lifted hat. After reopening, hat 3 should be at height 0, and a tap on the empty place should not complete the exchange that was begun before the close. That last tap is the important one, since a leftover selection would otherwise show up only as a hat that jumps unexpectedly.

I leave out cases whose outcome I would have to guess, such as a state string that is too short or contains letters. `fromDigitString` documents a fallback for such positions, but whether these screens use it, and with which fallback value, still has to be checked. An expectation built on a guess would be worse than none.

No game code is touched, and the existing expectations keep their values. For every name that ends in a digit from 0 to 4, `drawnPlaces` and the close view test get the same number as before, so only a broken screen behaves differently, by failing with a readable message. The new cases use the existing helpers for opening, tapping and counting sounds, and they need no additional header.

@@ -146,6 +146,32 @@
     // The second open() builds a new screen object, so matching labels show that the digits came
     // from the static string.
     EXPECT_EQ(labels(), pass());
+}
+
+TEST_P(NumberLockTest, EachWheelRunsThroughTenDigitsWithoutMovingTheOthers) {
+    const auto& c = GetParam();
+    // The clue is known where one is needed, so a lock that stays shut does so for its digits.
+    if (c.clueHint >= 0) hint(c.clueHint);
+    const std::string zeros(static_cast<std::size_t>(c.wheels), '0');
+    pass() = zeros;
+    open(c.screen);
+    for (int k = 1; k <= c.wheels; ++k) {
+        const std::string button = "OnButton" + std::to_string(k);
+        std::string turned = zeros;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            turned[static_cast<std::size_t>(k - 1)] = digit;
+            tap(button);
+            EXPECT_EQ(labels(), turned) << button;
+        }
+        tap(button);  // the tenth tap wraps from 9 to 0
+        EXPECT_EQ(labels(), zeros) << button;
+        EXPECT_EQ(tapSounds(), 10) << button;
+    }
+    // At most one digit differs from 0 at any time, so no code was met on the way.
+    EXPECT_TRUE(game->take().empty());
+    EXPECT_EQ(picture("Lock"), "screens/" + std::to_string(c.screen) + "_lock");
+    close();
+    EXPECT_EQ(pass(), zeros);
 }
 
 // Screen 240 appears twice to reach 4753 from its last wheel (2 to 3) and from its first (3 to 4),
@@ -208,6 +234,33 @@
     EXPECT_EQ(AC::shikake8Pass, "1120");
 }
 
+TEST_F(Wall2Test, EachGaugeRunsThroughItsFiveLevelsWithoutMovingTheOthers) {
+    // The marks of one gauge from index 0 to 3, '1' for a lit one, at each level from 0 to 4.
+    const std::array<std::string, 5> levels = {"0000", "1000", "1100", "1110", "1111"};
+    hint(Const::Hint::SHIKAKE8);
+    AC::shikake8Pass = "0000";
+    open(270);
+    auto marks = [&](int gauge) {
+        std::string s;
+        for (int i = 0; i < 4; ++i)
+            s += node("Gauge" + std::to_string(gauge) + "Mark" + std::to_string(i))->activeSelf() ? '1' : '0';
+        return s;
+    };
+    for (int turned = 1; turned <= 4; ++turned) {
+        for (int taps = 1; taps <= 5; ++taps) {
+            tap("OnButton" + std::to_string(turned));
+            // The fifth tap wraps from 4 to 0.
+            for (int gauge = 1; gauge <= 4; ++gauge)
+                EXPECT_EQ(marks(gauge), levels[static_cast<std::size_t>(gauge == turned ? taps % 5 : 0)])
+                    << "gauge " << gauge << " after " << taps << " taps on gauge " << turned;
+        }
+    }
+    EXPECT_EQ(tapSounds(), 20);
+    EXPECT_TRUE(game->take().empty());
+    close();
+    EXPECT_EQ(AC::shikake8Pass, "0000");
+}
+
 TEST_F(Wall2Test, GaugeButtonLightsForAMoment) {
     open(270);
     tap("OnButton3");
@@ -247,15 +300,28 @@
     // 3, the ears, at place 0. The base constructor has already run, so this value is the one the
     // screen opens with.
     HatTest() { AC::hatStatus = {3, 4, 1, 0, 2}; }  // as every start-up leaves it
-    /// The place each hat picture is drawn at, from the picture's name ("..._3").
+    // What placeInName() gives for a name without a place; it equals no real place.
+    static constexpr int kNoPlace = -1;
+    /// The place a picture's name ends with ("..._3"), or kNoPlace when it ends with none.
+    static int placeInName(const std::string& name) {
+        // Reads only the last character, which works because places are single digits from 0
+        // to 4. An empty name is a picture that draws nothing.
+        if (name.empty() || name.back() < '0' || name.back() > '4') return kNoPlace;
+        return name.back() - '0';
+    }
+    /// The place the picture of one node is drawn at. A name without a place fails the test and
+    /// is printed, since the number alone would not tell what the screen shows.
+    int drawnPlace(const std::string& path) const {
+        const std::string name = picture(path);
+        const int place = placeInName(name);
+        EXPECT_NE(place, kNoPlace) << path << " shows \"" << name << "\"";
+        return place;
+    }
+    /// The place each hat picture is drawn at.
     std::array<int, 5> drawnPlaces(const std::string& prefix) const {
         std::array<int, 5> out{};
-        for (int k = 0; k < 5; ++k) {
-            // Reads only the last character, which works because places are single digits from 0
-            // to 4. The name must not be empty.
-            std::string p = picture(prefix + std::to_string(k));
-            out[static_cast<std::size_t>(k)] = p.back() - '0';
-        }
+        for (int k = 0; k < 5; ++k)
+            out[static_cast<std::size_t>(k)] = drawnPlace(prefix + std::to_string(k));
         return out;
     }
     // Height tells whether a hat is lifted: 100 while it is up, 0 at rest.
@@ -276,6 +342,23 @@
     EXPECT_EQ(y("Hat3"), 100.f);
 }
 
+TEST_F(HatTest, PictureNamesWithoutAPlaceDigitReadAsNoPlace) {
+    for (int place = 0; place < 5; ++place)
+        EXPECT_EQ(placeInName("hat_" + std::to_string(place)), place);
+    // '/' comes just before '0' and '5' just after the last place.
+    for (const char* name : {"", "_", "hat_cap", "hat_/", "hat_5", "hat_9"})
+        EXPECT_EQ(placeInName(name), kNoPlace) << name;
+}
+
+TEST_F(HatTest, ACapThatIsHeldButNotSelectedDoesNotHang) {
+    item(Const::Item::HAT, Const::ItemInfo::GET_ITEM);
+    open(280);
+    tap("OnButton4");  // the cap's empty place, with no hat lifted
+    EXPECT_TRUE(game->take().empty());
+    EXPECT_EQ(alpha("Hat0"), 0.f);
+    EXPECT_EQ(AC::hatStatus, (std::array<int, 5>{3, 4, 1, 0, 2}));
+}
+
 TEST_F(HatTest, LiftingAHatOntoTheEmptyPlaceMovesTheEmptyPlace) {
     item(Const::Item::HAT, Const::ItemInfo::GET_ITEM);  // in the bar, not selected
     open(280);
@@ -298,6 +381,24 @@
     EXPECT_EQ(alpha("Hat0"), 1.f);
     EXPECT_EQ(y("Hat3"), 0.f);
     EXPECT_EQ(AC::hatStatus, (std::array<int, 5>{0, 4, 1, 3, 2}));
+}
+
+TEST_F(HatTest, AHatPutBackOnItsOwnPlaceKeepsTheOrder) {
+    const std::array<int, 5> order = AC::hatStatus;
+    open(280);
+    // Places 0, 1 and 2 hold the hats 3, 2 and 4.
+    const std::pair<const char*, const char*> hats[] = {
+        {"OnButton1", "Hat3"}, {"OnButton2", "Hat2"}, {"OnButton3", "Hat4"}};
+    for (const auto& [button, hat] : hats) {
+        tap(button);
+        EXPECT_EQ(y(hat), 100.f) << hat;
+        EXPECT_EQ(AC::hatStatus, order) << hat;
+        tap(button);
+        EXPECT_EQ(y(hat), 0.f) << hat;
+        EXPECT_EQ(AC::hatStatus, order) << hat;
+    }
+    EXPECT_EQ(drawnPlaces("Hat"), order);
+    EXPECT_TRUE(game->take().empty());
 }
 
 TEST_F(HatTest, TheShownWaySolvesTheRackAndHidesItsButtons) {
@@ -346,6 +447,21 @@
     // The exact list matters: hanging the cap completes the solved order, yet no SaveEventInfo may
     // follow the DeleteItem.
     EXPECT_EQ(game->take(), std::vector<std::string>{"DeleteItem 10"});
+}
+
+TEST_F(HatTest, ClosingTheScreenForgetsALiftedHat) {
+    const std::array<int, 5> order = AC::hatStatus;
+    open(280);
+    tap("OnButton1");
+    EXPECT_EQ(y("Hat3"), 100.f);
+    close();
+    EXPECT_EQ(AC::hatStatus, order);
+    open(280);
+    EXPECT_EQ(y("Hat3"), 0.f);
+    // A lift that outlived the screen would be put down here and move the ears to place 3.
+    tap("OnButton4");
+    EXPECT_EQ(AC::hatStatus, order);
+    EXPECT_EQ(drawnPlaces("Hat"), order);
 }
 
 TEST_F(HatTest, CloseViewDrawsTheSolutionFromTheEventAloneAndHidesAnUnhungCap) {
@@ -372,7 +488,7 @@
         std::array<int, 5> drawn{};
         for (int k = 0; k < 5; ++k)
             drawn[static_cast<std::size_t>(k)] =
-                picture(std::string("Image260") + names[static_cast<std::size_t>(k)]).back() - '0';
+                drawnPlace(std::string("Image260") + names[static_cast<std::size_t>(k)]);
         EXPECT_EQ(drawn, c.places) << c.solved;
         EXPECT_EQ(alpha("Image260a"), c.capAlpha) << c.solved << c.capState;
         close();
